The five window benchmarks each spell out the same bookkeeping by hand: note the canvas paint count before the loop, stop and restart the clock around preparation, settle the window after every event, and report the counters at the end. Which work is timed has to be worked out from the order of those calls, and one misplaced or forgotten call would skew a figure without any error. Make each benchmark state plainly what it times and what it does off the clock, with that bookkeeping in one place. Benchmark names, arguments, counters and their meaning must stay the same.

Each of the five window benchmarks is a free function that builds a `Window`, reads `canvasPaints()` into `paintsBefore`, loops over the benchmark state and finishes with `countGraphics(state, w, paintsBefore)`. What differs between them is small: which event is sent, and what has to be prepared or put back around it. The rest is the same sequence of calls, written out five times.

The awkward part is how a reader finds out what is measured. In `BM_WindowPress` the loop body is press, `settle()`, `PauseTiming()`, release, `settle()`, `ResumeTiming()`. The press is timed only because it stands before the pause. `BM_WindowRelease` has the reverse layout, with the pause first and the measured `release(to)` after the resume. In both cases the boundary between timed and untimed work is a position in a flat list of calls, not something the code says.

That layout is also fragile. If someone adds a row and leaves out the `settle()` before `ResumeTiming()`, work queued by the untimed step can run inside the next timed one. If `paintsBefore` is read before the setup instead of after it, the paint average includes the setup. Neither mistake fails to compile, and neither trips the check on the number of graphics. The figure is simply wrong.

So I want three things to live in one place: the window with its counters, the loop, and the two kinds of step. A small class `Row` fits. It takes the `benchmark::State`, opens the `Window` for `state.range(0)`, and offers `iterate`, `timed` and `untimed`. Both step functions call `settle()` themselves, and `untimed` also pauses and resumes the clock around the step and its settling.

I consider a smaller remedy first, a scope guard that pauses in its constructor and resumes in its destructor. It would remove the pause and resume pairs, but the repeated `settle()` calls and the `paintsBefore` variable would remain, and the timed part would still be recognisable only as whatever lies outside the guard. Naming both kinds of step is what makes a benchmark readable, so I prefer that.

Another option is a single function that takes an event and a callback to undo it. That suits the press, select-all and undo rows, where the untimed work follows the event. It does not suit `BM_WindowRelease`, whose untimed drag has to come before the event, nor `BM_WindowMove`, which has no untimed work in its loop. Separate `timed` and `untimed` calls inside an iteration body cover all of these orders without optional arguments.

The counters need some care. `BM_WindowMove` releases the mouse and settles after the loop, and only then calls `countGraphics`, so any repaint from that last release is part of the `paints` total. If `iterate` reported the counters as soon as the loop ended, that figure would change slightly. I therefore report them in the destructor of `Row`, which runs when the benchmark function returns and so still after the final release. Pairing a beginning with its end through a destructor is also how `HistoryManager` closes its batches, so the idiom is already at home in this program.

The starting point for the paints stays where it is too. `iterate` reads `canvasPaints()` immediately before it enters the loop, which is where each benchmark reads it now. Suppose the counter stands at 3 after the setup and at 23 when the benchmark ends, with 10 iterations in between. The present code passes 3 to `countGraphics`, which reports a difference of 20 with `kAvgIterations`, that is 2 per iteration. `Row` keeps the same 3 in `m_paintsBefore`, computes the same 20 and also reports 2.

`BM_WindowRelease` is the row where the order matters most. Say `at` has x = 400 and `n` is 0. Today the clock stops, `to` becomes x = 424, the drag goes from 400 through 412 to 424, the window settles, the clock starts, and the release at 424 is timed. With `Row`, the drag through 412 to 424 is the `untimed` step and the release at 424 is the `timed` step. On the next iteration `n` is 1 and the target is x = 400 again, under both forms.

One detail does move in that row. The computation of `to` now happens just before the clock stops instead of just after, because both steps need the value. It is one point addition and a counter increment, in a benchmark reported in milliseconds, and `at = to` already runs on the clock today. I accept that rather than declare `to` outside and assign it from within the untimed step, which would bring back some of the clutter.

In `BM_WindowSelectAll` the `selected` counter is read after the click has settled and before the clock stops. I leave it between the two steps, so it is still taken while everything is selected and still on the clock. Moving it into the untimed step would be tempting, but it would alter what the row measures, and this work is meant to change only how the rows are written.

Lifetimes work out without extra effort. The `Window` becomes a member of `Row`, and a destructor body runs before the members are destroyed, so the counters are read while the window and its page are still alive. The benchmark state belongs to the caller and outlives the function, so holding a reference to it is safe. Each benchmark keeps a local reference `w` to the window, which leaves the setup code as it reads today.

The extra lambdas cost nothing that would show here. They are template parameters called directly, with no `std::function` involved, and each timed step sends a real event to a window with at least 5,000 graphics. The number of `PauseTiming()` and `ResumeTiming()` calls per iteration also stays the same, so whatever overhead those two add is present before and after alike.

No separate test seems useful, since these functions are measurements themselves. What should be checked is that the registered rows keep their names and arguments, including the additional 20,000 graphics for `BM_WindowMove`, and that `paints`, `graphics`, `selected` and `moved` are still reported. The check that the page holds `state.range(0)` graphics, with its message "the page did not open", moves into `Row` with the same condition, so a window that comes up with the wrong content still marks its row as failed.

@@ -183,102 +183,133 @@
     return w.lattice().centre(column, row);
 }
 
-void countGraphics(benchmark::State &state, Window &w, int paintsBefore)
-{
-    state.counters["paints"] = benchmark::Counter(w.canvasPaints() - paintsBefore, benchmark::Counter::kAvgIterations);
-    state.counters["graphics"] = double(w.page().graphics().size());
-    if (int(w.page().graphics().size()) != int(state.range(0)))
-        state.SkipWithError("the page did not open");
-}
+// One run of a row: the window it drives, the timed and the untimed steps of
+// its iterations, and the counters, which are set when the row goes out of
+// scope. A step ends only when what it set off has run, so nothing is left
+// over for the step after it.
+class Row
+{
+public:
+    explicit Row(benchmark::State &state) : m_state(state), m_window(int(state.range(0))) {}
+    ~Row()
+    {
+        const int paints = m_window.canvasPaints() - m_paintsBefore;
+        const int graphics = int(m_window.page().graphics().size());
+        m_state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+        m_state.counters["graphics"] = double(graphics);
+        if (graphics != int(m_state.range(0)))
+            m_state.SkipWithError("the page did not open");
+    }
+
+    Window &window() { return m_window; }
+
+    // Runs `body` once per iteration; the canvas's paints count from here on.
+    template<typename Body>
+    void iterate(Body body)
+    {
+        m_paintsBefore = m_window.canvasPaints();
+        for (auto _ : m_state)
+            body();
+    }
+
+    // The event the row is about, with everything it sets off.
+    template<typename Step>
+    void timed(Step step)
+    {
+        step();
+        m_window.settle();
+    }
+
+    // Preparing for the event or taking it back, with the clock stopped.
+    template<typename Step>
+    void untimed(Step step)
+    {
+        m_state.PauseTiming();
+        step();
+        m_window.settle();
+        m_state.ResumeTiming();
+    }
+
+private:
+    benchmark::State &m_state;
+    Window m_window;
+    int m_paintsBefore = 0;
+};
 
 // Pressing on a graphic that is not selected yet selects it.
 void BM_WindowPress(benchmark::State &state)
 {
-    Window w(int(state.range(0)));
+    Row row(state);
+    Window &w = row.window();
     const QPointF targets[] = {onGraphic(w, 10, 8), onGraphic(w, 14, 9)};
     int n = 0;
-    const int paintsBefore = w.canvasPaints();
-    for (auto _ : state) {
+    row.iterate([&] {
         const QPointF at = targets[n++ % 2];
-        w.press(at);
-        w.settle();
-        state.PauseTiming();
-        w.release(at);
-        w.settle();
-        state.ResumeTiming();
-    }
-    countGraphics(state, w, paintsBefore);
+        row.timed([&] { w.press(at); });
+        row.untimed([&] { w.release(at); });
+    });
 }
 BENCHMARK(BM_WindowPress)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One pointer step of a drag of one graphic.
 void BM_WindowMove(benchmark::State &state)
 {
-    Window w(int(state.range(0)));
+    Row row(state);
+    Window &w = row.window();
     const QPointF start = onGraphic(w, 10, 8);
     w.press(start);
     w.moveTo(start + QPointF(12, 6)); // past the click distance: the move has started
     w.settle();
     int step = 0;
-    const int paintsBefore = w.canvasPaints();
-    for (auto _ : state) {
+    row.iterate([&] {
         step = (step + 1) % 40;
-        w.moveTo(start + QPointF(12 + 5 * step, 6 + 2 * step));
-        w.settle();
-    }
+        row.timed([&] { w.moveTo(start + QPointF(12 + 5 * step, 6 + 2 * step)); });
+    });
     w.release(start);
     w.settle();
-    countGraphics(state, w, paintsBefore);
 }
 BENCHMARK(BM_WindowMove)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Releasing at the end of a drag of one graphic commits the move.
 void BM_WindowRelease(benchmark::State &state)
 {
-    Window w(int(state.range(0)));
+    Row row(state);
+    Window &w = row.window();
     const QPointF start = onGraphic(w, 10, 8);
     QPointF at = start;
     int n = 0;
-    const int paintsBefore = w.canvasPaints();
-    for (auto _ : state) {
-        state.PauseTiming();
+    row.iterate([&] {
         const QPointF to = at + QPointF(n++ % 2 ? -24 : 24, 0);
-        w.press(at);
-        w.moveTo((at + to) / 2);
-        w.moveTo(to);
-        w.settle();
-        state.ResumeTiming();
-        w.release(to);
-        w.settle();
+        row.untimed([&] {
+            w.press(at);
+            w.moveTo((at + to) / 2);
+            w.moveTo(to);
+        });
+        row.timed([&] { w.release(to); });
         at = to;
-    }
-    countGraphics(state, w, paintsBefore);
+    });
 }
 BENCHMARK(BM_WindowRelease)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "Select All" in the layer panel, from nothing selected.
 void BM_WindowSelectAll(benchmark::State &state)
 {
-    Window w(int(state.range(0)));
+    Row row(state);
+    Window &w = row.window();
     auto *selectAll = w.workspace().findChild<LayerPanel *>()->findChild<QCheckBox *>();
-    const int paintsBefore = w.canvasPaints();
-    for (auto _ : state) {
-        selectAll->click();
-        w.settle();
+    row.iterate([&] {
+        row.timed([&] { selectAll->click(); });
         state.counters["selected"] = double(w.edit().selectedGraphicIds().size());
-        state.PauseTiming();
-        selectAll->click();
-        w.settle();
-        state.ResumeTiming();
-    }
-    countGraphics(state, w, paintsBefore);
+        row.untimed([&] { selectAll->click(); });
+    });
 }
 BENCHMARK(BM_WindowSelectAll)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Undo of a drag that moved the top 1,000 graphics (box-selected first).
 void BM_WindowUndo(benchmark::State &state)
 {
-    Window w(int(state.range(0)));
+    Row row(state);
+    Window &w = row.window();
     const Lattice &l = w.lattice();
     const int rows = (1000 + l.columns - 1) / l.columns;
     w.press({-10, -10});
@@ -294,16 +325,10 @@
     state.counters["moved"] = double(w.edit().selectedGraphicIds().size());
     QAction *undo = w.workspace().toolbar().action(QStringLiteral("undo"));
     QAction *redo = w.workspace().toolbar().action(QStringLiteral("redo"));
-    const int paintsBefore = w.canvasPaints();
-    for (auto _ : state) {
-        undo->trigger();
-        w.settle();
-        state.PauseTiming();
-        redo->trigger();
-        w.settle();
-        state.ResumeTiming();
-    }
-    countGraphics(state, w, paintsBefore);
+    row.iterate([&] {
+        row.timed([&] { undo->trigger(); });
+        row.untimed([&] { redo->trigger(); });
+    });
 }
 BENCHMARK(BM_WindowUndo)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
